The hall page can pick up a score list while the game is still saving it. The once-a-second check reads a changed file on the spot, without giving the save a moment to finish, and a list that changes during the reading is still shown as if it were complete. The page may then show half a list, and the record of recent finishes suffers with it. Please give changes found by that check the same short wait as changes reported by the system, and keep the last standings when the file changes during a successful reading, trying again shortly after. Such changes may appear slightly later.

The source has two triggers for a reading, and they treat a save differently. Watcher signals go through `changeSeen` and the settle timer, so a save gets a moment to finish. The `m_poll` timeout is connected straight to `refresh()`, so a poll that falls in the middle of a save reads whatever is in the file at that instant. This also happens when the watcher has already seen the change and the settle timer is running, because the poll does not look at that timer.

The second weakness is in `read()`. The status is taken before the reading, and the present comment says that a save landing in between is picked up by the next refresh. That is true, but the reading that was overtaken is still used: after `LoadScores` succeeds, `read()` clears the problem, takes the snapshot and goes on to the tracker. A later correct reading repairs the table, but probably not the tracker. As `FinishTracker` is documented, a reading that lacks entries counts as an edit, and finishes leave the newest as soon as their entry is gone. This matters because the game replaces the file by a rename where it can, but writes into it where it must.

For the poll I use a small lambda in place of the direct connection. If `m_settle` is active, it returns, since a refresh is already due. If there is an `m_readStatus` and the file at `m_filePath` no longer matches it, the lambda starts the settle timer instead of reading. Otherwise it calls `refresh()` as today. That last branch has to stay: it covers the first poll when nothing has been read, a list that appears under another name, the repeated reading after a problem, and the renewal of the watches.

I do not put the wait into `refresh()` itself. It is public, the hall tool and the tests call it directly, and a caller who has just written the file rightly expects it to be read at once. Judging by the age of the modification time would also compare the local clock with that of another computer, which is unreliable for the network folders that the poll exists for. Starting the timer at the moment the change is noticed needs no clock comparison.

In `read()` I take the status again after a successful `LoadScores` and compare it with `*m_readStatus`. If they differ, I reset `m_readStatus`, start the settle timer unless it is running, and return before `setProblem({})` and the tracker. The reset makes the following refresh read whatever status it finds. A reading that throws keeps its present path through `setProblem`, because a problem already makes the next refresh read again.

Take a list of 100 entries that is rewritten in place with 101, and a poll that falls when 40 are written. Today the poll reads at once, and a snapshot of 40 entries goes to the tracker. With the new lambda the status differs, the settle timer starts, and the reading after it finds all 101 if the save is done by then. Now take a direct `refresh()` where the file has 4000 bytes before the reading and 8200 after it. Today that reading is used, whereas the second comparison now discards it and schedules another.

The first reading gains the most. A half list taken as the starting point would make the remaining old entries look like new finishes at the next reading. The price is that a direct `refresh()` during a save can leave the standings as they were until the timer fires. A file that changed during every single reading would keep being retried, but a game that saves once per finish should not do that. A save that pauses for longer than the settle time can still be read in part, since its status stands still meanwhile.

A test should pin down that a direct `refresh()` on a quiet file still reads immediately, and that a change seen by the poll alone still arrives, with a timeout that allows for the poll interval plus the settle time. An overtaken reading is hard to stage reliably without a hook into `LoadScores`. The comment at the top says that the poll goes directly to `refresh()`, so it has to change too, as does the one about the status taken before the reading.

@@ -1,8 +1,10 @@
 /*
- * Keeps a Standings in step with a score file. Watcher signals go through the settle timer and the
- * poll timer goes directly to refresh(), which finds the file, compares its status and calls
- * read() when needed, then renews the watches. read() passes one snapshot of the list to the
- * finish tracker and to hallStanding, and emits changed() only when the result differs. The
+ * Keeps a Standings in step with a score file. Watcher signals go through the settle timer, and so
+ * does a change that the poll timer finds; a poll that finds none goes directly to refresh(), which
+ * finds the file, compares its status and calls read() when needed, then renews the watches.
+ * read() drops a list whose file changed while it was read and has the settle timer bring the next
+ * reading. Otherwise it passes one snapshot of the list to the finish tracker and to
+ * hallStanding, and emits changed() only when the result differs. The
  * constructor reads nothing: without a call to refresh(), the first reading comes with the first
  * poll.
  */
@@ -43,7 +45,17 @@
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, changeSeen);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, changeSeen);
     m_poll.setInterval(kPoll);
-    connect(&m_poll, &QTimer::timeout, this, &FileStandingsSource::refresh);
+    connect(&m_poll, &QTimer::timeout, this, [this] {
+        // A change was seen already, and its refresh is due when the settle timer ends.
+        if (m_settle.isActive())
+            return;
+        // A change that the poll is the first to see may be a save still under way, so it gets the
+        // same moment to finish. Before the first reading there is no status to compare.
+        if (m_readStatus && statusOf(m_filePath) != *m_readStatus)
+            m_settle.start();
+        else
+            refresh();
+    });
     m_poll.start();
 }
 
@@ -75,8 +87,8 @@
         }
     }
     // Taken before the reading: a save that lands in between leaves a newer status on the file,
-    // and the next refresh reads again. After a problem the file is read at each refresh, as the
-    // cause may go without the status changing.
+    // by which read() knows that its list may be incomplete. After a problem the file is read at
+    // each refresh, as the cause may go without the status changing.
     const FileStatus status = statusOf(m_filePath);
     if (!m_readStatus || status != *m_readStatus || !m_problem.isEmpty()) {
         m_readStatus = status;
@@ -94,6 +106,15 @@
         // The last standings and the tracker stay as they were; only the readable mark and the
         // problem change.
         setProblem(failure.record().description);
+        return;
+    }
+    // The file changed while it was read, so the list may be half a save: the tracker would take
+    // the missing entries for an edit, or a first reading for the whole list. Nothing is used of
+    // it, and with no status kept the refresh after the settle timer reads again in any case.
+    if (statusOf(m_filePath) != *m_readStatus) {
+        m_readStatus.reset();
+        if (!m_settle.isActive())
+            m_settle.start();
         return;
     }
     setProblem({});
